When a layout test fails, its output is hard to read. A wrong child position is reported one axis at a time with a bare index, and the enable/disable test checks the same expression against 0 at two different steps. That test also looks only at x, so a child at the wrong height passes unnoticed.

Failure text should name the node, show its whole position or size beside the expected one, and, in the enable/disable test, say which step was being checked. That test should also cover the vertical axis. Existing expectations must stay at least as strict.

These tests check geometry, so whoever meets a failure wants to know which node is wrong, where it is and where it should be. The present checks give that in pieces. In the table-driven loop, x and y are two separate `EXPECT_NEAR` calls, each followed by `<< i`. A cell that is off on both axes therefore produces two failures, each showing the unevaluated expression `Corner(g, int(i)).x` or `.y`, one pair of numbers, and a bare digit. The reader has to know that the digit is a cell index and join the two halves again.

The enable/disable test has a different problem. It checks `Corner(g, 1).x` against 0 twice, once after the first cell is hidden and once after that cell is shown again with `ignoreLayout` set. The two failures carry the same expression and the same expected number, and only the line number separates them. I want the step written in the message itself.

The same test also says less than it seems to. With the group disabled it compares the x of cell 1 with the x of cell 0, and the comment says that both are centred. Nothing checks that. If something moved both cells to the holder's top-left corner, both x values would be 0 and the check would pass. Under the new lines, cell 0 must be at (125, 190), and that situation fails with "Cell0 corner is (0, 0), expected (125, 190)", followed by "while the group is disabled".

The second example is the check after the group is enabled. Today only x is compared with 50, so a second cell at (50, 4) passes although the row sits 4 units too low. With the whole corner compared against (50, 0), it fails and reads "Cell1 corner is (50, 4), expected (50, 0)". Both numbers appear on one line, which makes it plain that the horizontal placement is right and the vertical one is not.

I put the comparison into one helper, `PairNear`, which returns a googletest `AssertionResult`. It takes a label and two `Vector2` values, and it builds the sentence only on failure. `CornerIs` sits on top of it and supplies the label from the node's own name. The alternative is to append longer strings to the existing `EXPECT_NEAR` calls, but that keeps the two axes apart and repeats the formatting at each check. A helper that called `EXPECT_NEAR` itself would report its own line instead of the caller's, unless each call were wrapped in a trace. Returning a result and testing it with `EXPECT_TRUE` keeps the caller's line number and still lets the caller stream the step after it.

The tolerance stays at 0.01 on each axis. `math::Approximately` compares the absolute difference with the tolerance it is given, so I pass 0.01f explicitly, because its default is far tighter. Both axes have to agree, and a NaN coordinate fails the comparison, as it should. I considered comparing the vectors with their equality operator, but that operator is exact, and the present checks deliberately allow a little rounding.

The expected centred position follows from the sizes in the tree: a holder of 300 by 400 with cells of 50 by 20 leaves (300 - 50) / 2 = 125 across and (400 - 20) / 2 = 190 down. For the second cell I keep the comparison with the first cell's corner instead of repeating the numbers. That preserves the existing relation between the two cells at its present tolerance and extends it to y. Once the group is enabled, I also pin the first cell at (0, 0), so the row is described from its start.

The size checks take the same form. The cell with `preferredWidth` 80 has no preferred height set, and the header of the layout classes says that an unset hint means the child's current size counts. Its height should therefore stay 20, and the new check expects (80, 20) instead of only the width. This check still reads the screen rectangle. The size fitter test keeps reading the `RectTransform`, because the two are different sources and I don't want to drop either one.

For the fitter the expected numbers do not change: 1 + 50 + 2 = 53 across and 3 + 60 + 20 + 4 = 87 down. They become one `Vector2`, and a failure shows the holder's width and height together. If the fitter lost the bottom padding, for instance, the text would read "Holder size is (53, 83), expected (53, 87)", and the missing 4 would stand out at once.

Nothing outside the tests is affected, and the order of frames, activations and `SetDirty` is left alone, since the checks depend on it. The opening comment gets one more sentence that says what a failed check prints, so that the next person who adds a case uses the same helpers. No separate test is needed for the helpers: the ordinary run exercises the success path, and the failure path only formats two pairs of floats.

@@ -2,7 +2,8 @@
  * Runs layout groups and the size fitter in a headless world and compares the resulting screen
  * rectangles with sums worked out by hand. Each test builds a canvas with one holder and equal
  * children, adds the components under test to the holder, and steps a frame, since the arranging
- * happens in LateUpdate. The positions are read only after that step.
+ * happens in LateUpdate. The positions are read only after that step. A failed check names the node
+ * and prints its whole corner or size next to the expected one, in canvas units.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,6 +40,20 @@
   return {c.min.x - h.min.x, h.max.y - c.max.y};
 }
 
+// Passes when both axes agree within 0.01. The failure text gives both pairs whole, so that a
+// swapped axis or a lost padding can be read off it directly.
+::testing::AssertionResult PairNear(const std::string& what, Vector2 actual, Vector2 expected) {
+  if (math::Approximately(actual.x, expected.x, 0.01f) && math::Approximately(actual.y, expected.y, 0.01f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Checks the corner of one cell, which the failure text calls by its node name.
+::testing::AssertionResult CornerIs(const Grid& g, int i, Vector2 expected) {
+  return PairNear(g.cells[std::size_t(i)]->name() + " corner", Corner(g, i), expected);
+}
+
 TEST(LayoutGroup, RowsColumnsAndGridsPlaceTheirChildren) {
   HeadlessHarness h;
   struct Case {
@@ -73,10 +88,8 @@
     Grid g = MakeHolder(3);
     c.add(g.holder);
     h.StepFrame();
-    for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_NEAR(Corner(g, int(i)).x, c.corners[i].x, 0.01) << i;
-      EXPECT_NEAR(Corner(g, int(i)).y, c.corners[i].y, 0.01) << i;
-    }
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      EXPECT_TRUE(CornerIs(g, int(i), c.corners[i]));
     Destroy(g.root);
     h.StepFrame();
   }
@@ -90,14 +103,18 @@
   // children alone.
   group->SetEnabled(false);
   h.StepFrame();
-  EXPECT_NEAR(Corner(g, 1).x, Corner(g, 0).x, 0.01);  // untouched: both centred
+  // Untouched, both are centred in the holder: (300 - 50) / 2 = 125 across and
+  // (400 - 20) / 2 = 190 down.
+  EXPECT_TRUE(CornerIs(g, 0, {125, 190})) << "while the group is disabled";
+  EXPECT_TRUE(CornerIs(g, 1, Corner(g, 0))) << "while the group is disabled";
   group->SetEnabled(true);
   h.StepFrame();
-  EXPECT_NEAR(Corner(g, 1).x, 50, 0.01);
+  EXPECT_TRUE(CornerIs(g, 0, {0, 0})) << "after enabling the group";
+  EXPECT_TRUE(CornerIs(g, 1, {50, 0})) << "after enabling the group";
   // A hidden child leaves the row on the next frame; an ignored one never takes part.
   g.cells[0]->SetActive(false);
   h.StepFrame();
-  EXPECT_NEAR(Corner(g, 1).x, 0, 0.01);
+  EXPECT_TRUE(CornerIs(g, 1, {0, 0})) << "after hiding Cell0";
   g.cells[0]->SetActive(true);
   g.cells[0]->AddComponent<LayoutElement>()->ignoreLayout = true;
   g.cells[1]->AddComponent<LayoutElement>()->preferredWidth = 80;
@@ -105,8 +122,10 @@
   // the new preferred width would go unnoticed without this call.
   group->SetDirty();
   h.StepFrame();
-  EXPECT_NEAR(Corner(g, 1).x, 0, 0.01);
-  EXPECT_NEAR(PointerRouter::ScreenRect(*g.cells[1]).size().x, 80, 0.01);
+  EXPECT_TRUE(CornerIs(g, 1, {0, 0})) << "with Cell0 shown but ignored";
+  // Only the width has a hint, so the height stays the cell's own 20.
+  EXPECT_TRUE(PairNear("Cell1 size", PointerRouter::ScreenRect(*g.cells[1]).size(), {80, 20}))
+      << "with a preferred width of 80";
 }
 
 TEST(ContentSizeFitter, TakesTheGroupsPreferredSize) {
@@ -119,10 +138,10 @@
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   h.StepFrame();
-  const Vector2 size = g.holder->GetComponent<RectTransform>()->size();
-  EXPECT_NEAR(size.x, 1 + 50 + 2, 0.01);
-  // Three children have two gaps: 3 + 60 + 20 + 4 = 87.
-  EXPECT_NEAR(size.y, 3 + 3 * 20 + 2 * 10 + 4, 0.01);
+  // Across, one child and the side padding: 1 + 50 + 2 = 53. Down, three children have two gaps:
+  // 3 + 60 + 20 + 4 = 87.
+  const Vector2 expected(1 + 50 + 2, 3 + 3 * 20 + 2 * 10 + 4);
+  EXPECT_TRUE(PairNear("Holder size", g.holder->GetComponent<RectTransform>()->size(), expected));
 }
 
 }  // namespace
